The CLEAR SLOTS tests look closely only at the Wendra's patch toolbox. Clearing in the sequence view goes unchecked, so a sequence slot that received an initial patch, or was cleared after "Cancel", would pass unnoticed. No check shows that clearing patches spares the sequences either. On the Tovin synthesizer 2.0, the slot that is cleared is never filled first, so a clear that did nothing could pass. Please cover the sequence toolbox with both answers of its window, show that neither Wendra toolbox disturbs the other, and make the Tovin check prove a real change.

The existing test drives CLEAR SLOTS on the Wendra's patch area. It fills slots 1, 2, 4 and 9 with three bytes and the name "Kept", marks some of them, answers the window, and then compares contents. That pattern is sound, because three bytes cannot equal an initial patch of 81. The trouble is how little of the page it is applied to.

The Wendra has two toolboxes, one for patches and one for sequences, and the page chooses between two kinds of initial contents when it clears a slot. `clearToolboxSlot` calls `ToolboxContents::initSequence` and `initSequenceName` for an area other than the first, and the patch versions for the first. The patch test can only reach one side of that choice. The other side deserves a test, because a mistake there would put an item of the wrong kind into a sequence slot.

The patch test also has a blind spot of its own. It looks at the patch area alone, so a clear that hit the same slot numbers in the sequence area as well would pass. Slot 4 shows this: under the present lines the test sees patch slot 4 change and never asks what sequence slot 4 holds. With the sequence toolbox filled at the same four slots, sequence slot 4 has to come out with bytes 1, 2, 3 and the name "Kept", or the test fails.

The Tovin synthesizer 2.0 part has a different weakness. It marks slot 7, answers the window, and expects `ToolboxContents::initPatch (71)` in that slot, but nothing near those lines puts anything else there first. A new page probably starts its toolbox with initial contents, so the expected value may well be in place before the click. In that case the check would hold even if the clear did nothing.

The remedy is to fill slots 6 and 7 before the mark. Slot 7 then starts with bytes 1, 2, 3 and the name "Kept", and it must end with the 71-byte initial patch, its initial name and the empty look. Slot 6 is filled but never marked, so it must keep everything. The two slots together show that the clear happens and that it stops at the mark.

Filling is now needed in five places, and the checks for a slot left alone are needed in both Wendra toolboxes and on the other instrument. I therefore put three small helpers beside the existing ones: `fillToolbox`, `expectKept` and `expectCleared`. They are templates over the area, because the two instruments' pages are built from different slot and bank types. The area type is deduced from the argument, so the calls stay short.

The two checking helpers use separate expectations for the bytes, the name and the empty look, and do not return one combined bool. When one of the three goes wrong, the failure then says which one, and the slot number goes with it. `expectKept` also takes a short reason, so the existing explanation "never marked" survives for slot 2. No present check is lost by this: the old comparison of slot 2 with `junk` is the first expectation of `expectKept`, and the name and look are checked on top of it.

I considered running the existing loop over both kinds with a larger case table. That would mean renaming `patches` throughout the body and making exceptions for the window's number and its message, which the patch test states literally. A separate test for the sequence view is easier to read, and it leaves the literal expectations for patches as they stand. The cost is a little repeated set-up, which the helpers keep small.

The new test switches to the sequence view first and fills the toolboxes afterwards, so a refresh that comes with the change of view cannot overwrite the prepared contents. It fills sequence slots 1, 2 and 4 and patch slots 1 and 4, marks sequence slots 1 and 4, and presses the button again. Slot 2 is the filled but unmarked control. The patch slots share the numbers of the marked ones, so a clear that reached the wrong area would have something to damage.

The answer to the window needs some care. On the Wendra's patches the button that clears is number 0, while on the Tovin synthesizer 2.0 it is number 1, so the order is not the same everywhere. The page compares the answer with `spec.clearResult()`, which counts buttons from 1, whereas `reportResult` counts them from 0. I take the clearing button as `clearResult() - 1` and the other of the two as `1 - clearButton`. If `clearResult()` is 1, that gives 0 for clearing and 1 for cancelling, and if it is 2, the two swap.

For the same reason I compare the window's tag with `spec.clearWindow` and not with a literal number. I do not state the exact message for sequences, because I would only be guessing its wording from the patch text. What matters here is that the right window opens and that its answer acts on the right toolbox. A literal text could be added once its wording has been checked.

Both answers run on a new rig, as in the patch test. After the clearing answer, sequence slots 1 and 4 must equal `ToolboxContents::initSequence()`, carry `initSequenceName` for their own slot number and look empty. After the cancelling answer they must still hold bytes 1, 2, 3 under "Kept" and look filled. With slot 4 as the example, an initial patch of 81 bytes written there would go unseen today, and under the new test it fails the comparison with the initial sequence.

The end of marking is worth pinning down for this view too. After either answer the sequence area's CLEAR SLOTS button must be off and none of its toolbox slots may stay toggled, since the marks are those toggle states. The patch test already expects its own button to be off at that point, so the same demand on the sequence area only extends a rule that the tests know.

Nothing in the page itself needs to change, and I expect the new checks to hold with the program as it is, because both kinds seem to share the same marking code. The comment above the patch test should say that the sequences stand by filled, since a reader would otherwise wonder why a patch test touches them. I keep `removeChildComponent` at the end of each pass, as the neighbouring code does, so that the frame leaves the stand-in editor before either of them is destroyed.

@@ -39,6 +39,37 @@
 juce::String numbers (const Row& row)
 {
     return row.getFirst()->getNumberText() + ".." + row.getLast()->getNumberText();
+}
+
+// Puts the data into these toolbox slots under the name "Kept" and shows them as filled, so that a
+// cleared slot can be told from one left alone.
+template <typename Area>
+void fillToolbox (Area& area, const std::vector<int>& slots, const juce::Array<juce::uint8>& data)
+{
+    for (int slot : slots)
+    {
+        area.toolboxData[(size_t) slot] = data;
+        area.toolboxNames.set (slot, "Kept");
+        area.toolbox[slot]->setEmpty (false);
+    }
+}
+
+// Expects a slot to be just as fillToolbox left it. The reason is printed when it is not.
+template <typename Area>
+void expectKept (Area& area, int slot, const juce::Array<juce::uint8>& data, const char* why)
+{
+    EXPECT_EQ (area.toolboxData[(size_t) slot], data) << why << ", slot " << slot;
+    EXPECT_EQ (area.toolboxNames[slot], "Kept") << why << ", slot " << slot;
+    EXPECT_FALSE (area.toolbox[slot]->isShownEmpty()) << why << ", slot " << slot;
+}
+
+// Expects a slot to hold these initial contents under this initial name, and to look empty.
+template <typename Area>
+void expectCleared (Area& area, int slot, const juce::Array<juce::uint8>& initial, const juce::String& name)
+{
+    EXPECT_EQ (area.toolboxData[(size_t) slot], initial) << "slot " << slot;
+    EXPECT_EQ (area.toolboxNames[slot], name) << "slot " << slot;
+    EXPECT_TRUE (area.toolbox[slot]->isShownEmpty()) << "slot " << slot;
 }
 } // namespace
 
@@ -359,7 +390,8 @@
 
 // The first press of the button starts marking, clicks on toolbox slots then set or take back
 // marks, and the second press asks about the marked ones. Both answers of the window are run on a
-// new rig.
+// new rig. The sequences' toolbox stands by filled and must come through as it was; clearing it has
+// a test of its own below.
 TEST (TovinWendraPresetPage, ClearSlotsMarksToolboxSlotsAndClearsOnlyThoseOnItsWindowsClear)
 {
     struct Case
@@ -379,12 +411,11 @@
         // Three bytes can never equal an initial patch of 81, so the comparison below tells a
         // cleared slot from one left alone.
         const juce::Array<juce::uint8> junk { 1, 2, 3 };
-        for (int slot : { 1, 2, 4, 9 })
-        {
-            patches.toolboxData[(size_t) slot] = junk;
-            patches.toolboxNames.set (slot, "Kept");
-            patches.toolbox[slot]->setEmpty (false);
-        }
+        fillToolbox (patches, { 1, 2, 4, 9 }, junk);
+        // The same slots of the sequences' toolbox are filled too, so a clear that reached the
+        // wrong toolbox would show there.
+        auto& sequences = wendraPage (rig).area (1);
+        fillToolbox (sequences, { 1, 2, 4, 9 }, junk);
 
         clickOn (patches.clearSlots);
         EXPECT_TRUE (patches.clearSlots.getToggleState());
@@ -408,7 +439,9 @@
             EXPECT_EQ (patches.toolboxNames[slot], c.cleared ? ToolboxContents::initPatchName (slot) : "Kept");
             EXPECT_EQ (patches.toolbox[slot]->isShownEmpty(), c.cleared);
         }
-        EXPECT_EQ (patches.toolboxData[2], junk) << "never marked";
+        expectKept (patches, 2, junk, "never marked");
+        for (int slot : { 1, 2, 4, 9 })
+            expectKept (sequences, slot, junk, "a sequence, while patches are cleared");
         EXPECT_FALSE (patches.clearSlots.getToggleState());
         // The marks are the slots' toggle states, so none may stay on after either answer.
         for (auto* slot : patches.toolbox)
@@ -429,6 +462,9 @@
     EXPECT_FALSE (toolbox.clearSlots.getToggleState());
     EXPECT_EQ (openWindow (editor), nullptr);
     clickOn (toolbox.clearSlots);
+    // Both slots are filled and only slot 7 is marked: it has to change, and slot 6 has to stay.
+    const juce::Array<juce::uint8> junk { 1, 2, 3 };
+    fillToolbox (toolbox, { 6, 7 }, junk);
     clickOn (toolbox.toolbox[7]->innerButton);
     clickOn (toolbox.clearSlots);
     ASSERT_NE (openWindow (editor), nullptr);
@@ -437,8 +473,59 @@
     // The buttons stand the other way round from the Wendra's window, so the answer that clears is
     // 1 here and 0 there.
     openWindow (editor)->reportResult (1, true);
-    EXPECT_EQ (toolbox.toolboxData[7], ToolboxContents::initPatch (71));
+    expectCleared (toolbox, 7, ToolboxContents::initPatch (71), ToolboxContents::initPatchName (7));
+    expectKept (toolbox, 6, junk, "never marked");
     editor.page.removeChildComponent (synth2.frame.get());
+}
+
+// The sequence view marks and clears a toolbox of its own. Its cleared slots must get an initial
+// sequence and not an initial patch, and the patches in the slots of the same numbers must stay.
+TEST (TovinWendraPresetPage, ClearSlotsInTheSequenceViewGivesMarkedSlotsAnInitialSequence)
+{
+    const juce::Array<juce::uint8> junk { 1, 2, 3 };
+
+    for (const auto cleared : { true, false })
+    {
+        SCOPED_TRACE (cleared ? "Clear" : "Cancel");
+        WendraRig rig;
+        popup_test::EditorStandIn editor;
+        editor.page.addAndMakeVisible (*rig.frame);
+        auto& page = wendraPage (rig);
+        auto& patches = page.area (WendraPresetSection::patches);
+        auto& sequences = page.area (WendraPresetSection::sequences);
+        page.setViewMode (1);
+        fillToolbox (patches, { 1, 4 }, junk);
+        fillToolbox (sequences, { 1, 2, 4 }, junk);
+
+        clickOn (sequences.clearSlots);
+        EXPECT_TRUE (sequences.clearSlots.getToggleState());
+        for (int slot : { 1, 4 })
+            clickOn (sequences.toolbox[slot]->innerButton);
+        clickOn (sequences.clearSlots);
+
+        auto* window = openWindow (editor);
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getTag(), sequences.spec.clearWindow);
+        // clearResult counts the window's two buttons from 1 and reportResult counts them from 0.
+        // The button that does not clear cancels.
+        const int clearButton = sequences.spec.clearResult() - 1;
+        window->reportResult (cleared ? clearButton : 1 - clearButton, true);
+
+        for (int slot : { 1, 4 })
+        {
+            if (cleared)
+                expectCleared (sequences, slot, ToolboxContents::initSequence(),
+                               ToolboxContents::initSequenceName (slot));
+            else
+                expectKept (sequences, slot, junk, "cancelled");
+            expectKept (patches, slot, junk, "a patch, while sequences are cleared");
+        }
+        expectKept (sequences, 2, junk, "never marked");
+        EXPECT_FALSE (sequences.clearSlots.getToggleState());
+        for (auto* slot : sequences.toolbox)
+            EXPECT_FALSE (slot->innerButton.getToggleState());
+        editor.page.removeChildComponent (rig.frame.get());
+    }
 }
 
 // Checks pixel positions at a size the grid divides evenly, at one where edges are rounded, and on
